When ZYPZip runs out of room or hits another write error, it returns 1 but leaves the archive ending in the middle of an entry. The next successful ZYPZip appends behind that torn entry, so ZYPUnZip can no longer read past it, and what was packed later is lost although that call returned 0.

A call that fails to write, or is cut short by an exception, should leave an archive file at the size it had before, without the entries that the call had already completed. Items refused for their name or size must still give 1 and keep everything else packed.

ZYPZip appends to an existing archive. `zip` opens it, seeks to the end and lets `Packer` walk the tree, while `ArchiveWriter` gathers headers and contents in a buffer and writes them out in blocks. A failed write only sets `failed_`. At the end `finish` merges that flag with `refused_` into the result 1, and nobody touches the bytes that already reached the file. The blocks do not follow entry boundaries, so after a failure the archive can end anywhere inside an entry.

The result 1 is correct, but the damage outlasts it. The next call seeks to the end again and starts its first header behind the torn entry. The torn header still promises its full content size, so a reader takes the new entries as the missing contents. ZYPUnZip is documented to return 1 when the archive ends inside a file's contents or an entry has a wrong magic, and it will normally run into one of these. One failed call therefore spoils every later successful one, and those calls have no reason to complain.

A concrete case: the archive has 5,000 bytes, the tree holds one file of 3,000,000 bytes, and the disk takes exactly 1,000,000 more bytes. Today the 272-byte header and 999,728 bytes of contents go out, the rest fails, and the call returns 1 with the archive at 1,005,000 bytes. Once space is free again, another call appends at offset 1,005,000, inside what the header declares as the contents of that file. With the change the failed call still returns 1, but it cuts the archive back to 5,000 bytes, and the next call appends at 5,000, where a header belongs.

I restore the size from before the call and do not try to keep the entries that were complete. To keep them, the writer would have to track the file offset of the last entry boundary through the buffer and through the in-kernel copies, and the caller would still get a partly packed tree with the same result 1. Going back to the start needs one number, which `lseek` already returns and which the present code only compares with 0. It also lets the caller repeat the call without packing the first entries twice.

The truncation belongs in a destructor and not in an `if` after `finish`, because the walk allocates strings and item lists and can throw. The exported function probably turns an exception into 1 through its guard, but by then earlier blocks may be in the file while the rest of the buffer is lost. `ArchiveRollback` covers both exits. It is declared after `out`, so it is destroyed while the descriptor is still open, and `keep` is called only once the last flush has succeeded.

Refused items must not trigger this. The header documents that a name that does not fit, a name with a backslash or a file of 4 GiB or more gives 1 while everything else is packed. A tree with one such name and ten good files returns 1 today with the ten files in the archive, and it has to stay that way. That is why `finish` now answers only whether the writes succeeded, and `refused` reports the other condition. `zip` keeps the entries first and then turns `refused` into 1 or 0.

After a failure the present code also carries on. `flush` tries to write again on every later call, and `pack_folder` goes on through the whole tree. If space appears in the meantime, a later block can even succeed behind a half-written one. Since all of it will be cut off, `flush` stops writing once `failed_` is set, `append_contents` and `pad_with_zeros` return after a failed flush, and the loop in `pack_folder` ends. On a full disk this also saves reading the remaining files for nothing.

A few edge cases remain. An archive that the call itself created goes back to 0 bytes and stays as an empty file, just as an empty archive already remains when the source folder is missing. A character device cannot be truncated, so there `ftruncate` fails and the destructor ignores that, and the result is still 1. `EINTR` is retried, as the file does for its reads, writes and in-kernel copies. A call whose writes succeed and that no exception cuts short never reaches the truncation.

Callers do not have to change. The benchmark and the tests that expect 0 depend on successful packing, and for that the bytes and the result are the same. What a caller can notice is that after a write failure the archive no longer holds the first entries of the failed call. The documented contract promises partial contents only for refused items, so I consider this compatible.

A test should pack a small tree, note the archive's size, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and pack a file that is larger than the limit. It should expect 1 and the unchanged size. After restoring the limit it should pack again, expect 0 from both ZYPZip and ZYPUnZip, and compare the unpacked files. One round with a file above `kDirectCopyThreshold` and one with many small files would cover both write paths. A separate case should pin that a name with a backslash still gives 1 and leaves its neighbours in the archive.

@@ -87,7 +87,8 @@
   }
 
   void flush() {
-    if (used_ > 0) failed_ |= !write_all(fd_, buffer_.data(), used_);
+    // Nothing is written behind a failed block: the call is undone anyway.
+    if (used_ > 0 && !failed_) failed_ = !write_all(fd_, buffer_.data(), used_);
     used_ = 0;
   }
 
@@ -97,10 +98,12 @@
     uint64_t left = size;
     if (left >= kDirectCopyThreshold) {
       flush();
+      if (failed_) return;
       left -= copy_in_kernel(in, left);
     }
     while (left > 0) {
       if (used_ == buffer_.size()) flush();
+      if (failed_) return;
       size_t room = std::min<uint64_t>(buffer_.size() - used_, left);
       ssize_t n = read_some(in, buffer_.data() + used_, room);
       if (n <= 0) break;
@@ -126,6 +129,7 @@
   void pad_with_zeros(uint64_t count) {
     while (count > 0) {
       if (used_ == buffer_.size()) flush();
+      if (failed_) return;
       size_t room = std::min<uint64_t>(buffer_.size() - used_, count);
       std::memset(buffer_.data() + used_, 0, room);
       used_ += room;
@@ -143,11 +147,16 @@
  public:
   Packer(int archive_fd, const struct stat& archive) : writer_(archive_fd), archive_(archive) {}
 
-  // The result of ZYPZip once the walk is done.
-  int finish() {
+  // Writes what is still buffered once the walk is done. False when any write
+  // failed: the archive may then end in the middle of an entry.
+  bool finish() {
     writer_.flush();
-    return writer_.failed() || refused_ ? 1 : 0;
-  }
+    return !writer_.failed();
+  }
+
+  // True when an item was left out because the archive cannot hold it; the
+  // other entries are good.
+  bool refused() const { return refused_; }
 
   // One folder: its own entry (not for the top folder), then its items in
   // the order the file system lists them, subfolders depth first. A folder
@@ -158,6 +167,7 @@
     auto items = list_folder(folder_fd);
     if (!items) return;
     for (const FolderItem& item : *items) {
+      if (writer_.failed()) return;  // whatever follows would be undone
       std::string child = relative.empty() ? item.name : relative + "\\" + item.name;
       // The archive cannot name it: cutting the name would unpack elsewhere,
       // and a backslash would unpack as a folder and a file below it.
@@ -204,16 +214,43 @@
   bool refused_ = false;
 };
 
+// Gives the archive back the size it had before the call, unless the new
+// entries are kept. A failed write or an exception would otherwise leave a
+// torn entry, and entries appended behind one cannot be unpacked.
+class ArchiveRollback {
+ public:
+  ArchiveRollback(int fd, off_t size) : fd_(fd), size_(size) {}
+  ~ArchiveRollback() {
+    if (kept_) return;
+    // Best effort: a device, for example, cannot be truncated.
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+  ArchiveRollback(const ArchiveRollback&) = delete;
+  ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t size_;
+  bool kept_ = false;
+};
+
 int zip(const char* folder, const char* archive) {
   FileDescriptor out(::open(archive, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!out.valid()) return 1;
   struct stat archive_stat {};
-  if (::fstat(out.get(), &archive_stat) != 0 || ::lseek(out.get(), 0, SEEK_END) < 0) return 1;
+  if (::fstat(out.get(), &archive_stat) != 0) return 1;
+  off_t old_size = ::lseek(out.get(), 0, SEEK_END);
+  if (old_size < 0) return 1;
   FileDescriptor top(open_folder(folder));
   if (!top.valid()) return 0;  // a missing source or a file: nothing to pack
+  ArchiveRollback rollback(out.get(), old_size);
   Packer packer(out.get(), archive_stat);
   packer.pack_folder(top.get(), "");
-  return packer.finish();
+  if (!packer.finish()) return 1;
+  rollback.keep();
+  return packer.refused() ? 1 : 0;
 }
 
 // ---- unpacking ---------------------------------------------------------
